A JPEG with damaged data can still read successfully, yet the bitmap carries none of the decoder's words about the damage, so callers take the picture for sound. Record them in its Damage field, and don't let remarks from an earlier picture survive a failed decode.

ReadJpeg treats any status that is not negative as a picture. It copies MissingRows to the bitmap and returns true, but props.Reason is used only when status is below 0. The codec's record documents Reason as also holding the first fault of data that was read all the same, and JpegDamagedData, which is 1, is exactly that case. TExtBitmap has a Damage string that the file readers are meant to set for this purpose, and this read path leaves it alone. A bad code in the middle of a scan therefore goes unmentioned unless rows are also missing.

Take a decode that returns 1 with MissingRows 0 and the Reason "bad code". Today the caller gets true, MissingRows 0 and whatever Damage held before; with the change Damage is "bad code". If the status is 1 and Reason is empty, Damage becomes "the data is damaged", because a positive status should not look like a clean read. With status 0 and an empty Reason, Damage is empty. I could hand the words back through the reason parameter instead, but that is documented as empty on success, and ReadJpegIntoBitmap and LoadJpegFile have no such output for their callers. The bitmap reaches all of them.

The second problem is stale remarks. PrepareBitmap empties and resizes the bitmap without resetting MissingRows or Damage, and a negative status returns before MissingRows is assigned. A bitmap that held 40 missing rows from an earlier file probably still says 40 after the next decode fails, although its pixels are no longer that picture. Resetting both fields at the top of PrepareBitmap covers this, and it also covers the case where allocation raises. A refusal that happens before PrepareBitmap should still leave the old picture and its remarks together.

Damage has to be set before Modified, so that a change handler sees the remarks that belong to the new pixels. A test should read a file with corrupted scan data and expect true, an empty reason and a non-empty Damage, then read a sound file into the same bitmap and expect Damage to be empty. I still have to check that ijlRead clears Reason at the start of each call, so that nothing from the parameter step leaks into the result.

@@ -122,9 +122,19 @@
     props.MemPadBytes = static_cast<std::int32_t>(3 - (rowBytes + 3) % 4);
 }
 
+// What the decoder said about damage in a file that it read all the same; empty when there was
+// none. A status that tells of damage without any words still gives a text.
+std::string DamageText(const TJpegProperties& props, TJpegStatus status) {
+    if (props.Reason[0] != '\0') return props.Reason;
+    return status == JpegOk ? "" : "the data is damaged";
+}
+
 // Empties the bitmap, gives it the format, then the size. The decoder writes every
 // pixel, so the new buffer is not filled with the brush colour first.
 void PrepareBitmap(TExtBitmap& bitmap, bool adoptFormat, int channels, int width, int height) {
+    // These tell of the picture that goes now, and must not outlive it when the decoding fails.
+    bitmap.MissingRows = 0;
+    bitmap.Damage.clear();
     bitmap.SetHeight(0);
     bitmap.SetWidth(0);
     // Without adoption the bitmap keeps its own format, from which ReadJpeg has already derived
@@ -207,9 +217,11 @@
     // fails.
     if (channels == 4) PremultiplyAlpha(*bitmap);
     // Only a negative status fails here, while the parameter step insists on JpegOk. Any other
-    // status counts as a picture, with MissingRows carried over to the bitmap.
+    // status counts as a picture, with MissingRows and the decoder's words about damage carried
+    // over to the bitmap; reason stays empty, as it tells of failures only.
     if (status < 0) return Fail(reason, props.Reason);
     bitmap->MissingRows = props.MissingRows;
+    bitmap->Damage = DamageText(props, status);
     bitmap->Modified();
     return true;
 }
